When the window-shot tool is started with --language=de instead of --language de, it raises no error but takes the picture in English. Both spellings should select the requested language, because a help document could otherwise ship unnoticed with the wrong window picture.

The language has to be known before the application object exists, since the comment in main says the system locale is read when that object starts. For that reason main scans argv by hand. The scan compares each argument with the exact text "--language" and takes the argument after it. An argument such as "--language=de" is not equal to that text, so the loop passes over it and language keeps its initial "en". The proper option handling is probably done later by QCommandLineParser, which accepts a long option with its value after an equals sign. The tool therefore does not complain, and the mistake shows only in the finished picture.

Reading the value from the parser instead would be too late, because the locale has to be settled before QApplication starts. I keep the early scan, but move it into LanguageArgument beside PosixLocaleOf and let it recognise both spellings. The scan has to agree with the parser on details too. The last occurrence still wins, and the argument after a bare "--language" is now consumed as its value, so it is not examined again as an option.

With the arguments "--language=de --output window.png", the present loop finds no match and yields "en", for which PosixLocaleOf falls through to "en_GB.UTF-8". The new function sees the prefix "--language=", takes the text after the first equals sign and returns "de". With "--language fr", both the present loop and the new function give "fr", and so the locale "fr_FR.UTF-8".

A bare "--language" as the last argument has no value, so it leaves the language unchanged, as it does now. An empty value after the equals sign gives an empty string, just as an empty separate argument already does; I do not add validation here. A test should run the tool with each spelling of the same language and expect the same picture, and should also check that leaving the option out still gives English.

@@ -55,16 +55,28 @@
     return "en_GB.UTF-8";
 }
 
+// The value of --language, given as "--language de" or "--language=de"; the last one
+// counts. English without the option.
+QString LanguageArgument(int argc, char** argv)
+{
+    QString language = QStringLiteral("en");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--language" && i + 1 < argc)
+            language = QString::fromLocal8Bit(argv[++i]);
+        else if (argument.startsWith("--language="))
+            language = QString::fromLocal8Bit(argument.mid(argument.indexOf('=') + 1));
+    }
+    return language;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Scan the language before the application object exists: the system locale (the
     // decimal separator of the readings) is read when it starts.
-    QString language = QStringLiteral("en");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--language")
-            language = QString::fromLocal8Bit(argv[i + 1]);
+    const QString language = LanguageArgument(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fputs("dabrix-window-shot: no temporary folder\n", stderr);
